When the gallery paints a cell, the cover drawing and the focus frame each save and restore the painter's state by hand. The restore happens only if execution reaches the last line of its block, so an exception from the cover callback skips it. The state should be restored however each block ends, with the painted result unchanged, so that one cell's settings cannot leak into later drawing.

CoverDelegate::paint has two independent blocks. The first hands the painter to grid_->drawCell, and the second draws a frame with a Highlight pen of width 3 when the grid has focus and the cell is the current one. Each block opens with painter->save() and closes with painter->restore(). Nothing ties the two calls together except their position, so the pairing depends on control flow running straight to the end of the block. The first block is the weaker one, because drawCell is a std::function that the grid's owner installs, and paint has no control over how that call ends.

I want the restore tied to the scope of the block. A small local class that calls save() in its constructor and restore() in its destructor does that, and the block then contains only drawing code. The program already handles the cursor this way: zemlo::WaitCursor restores it however the work it covers ends, so this is a familiar shape here. Recent Qt releases offer QPainterStateGuard for the same purpose, but relying on it would raise the minimum Qt version, and I would have to check that first. A try/catch around drawCell would be longer and would still leave a second restore() to keep in step. The helper deletes its copy operations, since a copy would call restore() twice for one save(). It can live in the anonymous namespace beside the delegate, because only paint needs it.

Take a focused current cell whose option.rect is 118 by 174 at (0, 0), and a drawCell that sets a red pen and returns. Under the present lines the painter's state is saved once in each block, the red pen is dropped by the first restore(), and the frame is drawn on the rectangle at (2, 2) measuring 114 by 170. Under the new lines the guard's destructor runs at the closing brace of the first block, before the focus test, so the frame is the same. If drawCell throws instead, the present lines leave one saved state on the painter's stack and the red pen active, while the new lines pop that state as the exception leaves the block.

I do not read this as support for exceptions in painting. Qt does not promise to cope with one passing through its event handling, and paint still lets it propagate. The gain is that the delegate no longer adds an unbalanced painter to that situation, and that an early return added to either block later would be safe. One limit stays: if drawCell calls save() without its own restore(), the guard pops only one level, exactly as the single restore() does today.

A test can call the delegate's paint on a QImage painter with a known pen, using a drawCell that changes the pen, and check that the pen is back afterwards. A second case with a throwing drawCell, caught in the test, should find the same pen. An empty drawCell should still leave the cell unpainted apart from the focus frame.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Saves the painter's state and restores it however the drawing it covers ends, so that no cell's
+// pen, font or clipping reaches what is drawn next.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter *painter) : painter_(painter) { painter_->save(); }
+    ~PainterStateScope() { painter_->restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+  private:
+    QPainter *painter_;
+};
+
 // Cells are drawn by the program only; nothing of the view's own cell painting shows.
 class CoverDelegate : public QStyledItemDelegate {
   public:
@@ -19,16 +32,14 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         if (grid_->drawCell) {
-            painter->save();
+            const PainterStateScope scope(painter);
             grid_->drawCell(index.column(), index.row(), option.rect, *painter);
-            painter->restore();
         }
         // Without a selection panel, the keyboard's cover needs a frame of its own.
         if (grid_->hasFocus() && index == grid_->currentIndex()) {
-            painter->save();
+            const PainterStateScope scope(painter);
             painter->setPen(QPen(grid_->palette().color(QPalette::Highlight), 3));
             painter->drawRect(option.rect.adjusted(2, 2, -2, -2));
-            painter->restore();
         }
     }
 
